An FLV cut from a longer recording often keeps the recording's time stamps, so its first picture or sound can be stamped an hour in. Such a file now plays as an hour of nothing, reports a duration that includes that hour, and can only be sought by the recording's times. Playback time, duration, seek positions, pictures, sound and script events should count from the first picture or sound when it is stamped more than ten seconds in. Script events stamped before that point should arrive when playback starts. Files that begin within ten seconds, and the stored time stamps, stay as they are.

The playback clock and the file's time stamps are treated as the same scale. durationMs returns the larger of the last video and last audio time stamps, packetAt compares the clock directly with timeMs, dueScripts tests tag.timeMs against the interval it is given, and sound hands timeMs_ straight to FlvSound. That is correct when the file's media begins near zero, and wrong when the file is a piece of a longer recording whose stamps were never rewritten.

Take a file with video packets from 3600000 to 3660000 ms, a minute of material, and onMetaData stamped 0. With the clock at 0, upper_bound in packetAt finds the very first packet later than 0, so the result is -1 and there is no picture. It stays -1 until the clock reaches 3600000. durationMs gives 3660000, so a movie that draws a progress bar from the remaining time shows an hour and a minute.

Seeking does not help unless the movie knows the recording's times. seek(10) gives a want of 10000, which passes the check against durationMs, but the loop breaks on the first packet because 3600000 is greater than 10000. The target stays 0, and the stream reports NetStream.Seek.Notify while still showing nothing.

The cause is a missing conversion, so the cleanest remedy is to define one origin and convert wherever a stamp meets the clock. I want a small helper, mediaStartMs, that gives the stamp at which the clock reads 0, and another, clockMs, that turns a stamp into a clock time. Both can live in the anonymous namespace and work from the FlvFile alone, so the class needs no new member.

The alternative is to rewrite the time stamps once, when the playback takes the file. That would be shorter, but file() hands the FlvFile to callers, and they would then see stamps that are not the ones stored. Converting at the point of use keeps the file as read, and the cost is negligible: the origin comes from the front of the video list and the first real audio packet.

The origin is the earlier of the first video stamp and the first sound stamp, so the offset between sound and picture survives. If sound begins at 3600000 and video at 3600200, the first picture appears at clock time 200, exactly as far behind the sound as in the recording. Script tags do not take part in the choice, because metadata is commonly stamped 0 even when the media begins much later, and it would pin the origin to 0.

AAC needs care for the same reason. Its configuration travels in an audio tag of its own, which can also be stamped 0 in a late recording. If that tag counted as sound, the origin would be 0 for just the files this is meant to help. The helper therefore skips AAC packets whose data starts with a zero byte, which is how FLV marks the configuration. flvSoundEncoding already interprets the format byte, so I use it instead of picking the bits apart again.

I do not want to shift every file whose first packet is not exactly at 0. A short lead-in may be intended, and the current behaviour of showing no picture before the first frame is reasonable there. A limit of 10000 ms separates the two cases: a start at exactly 10000 keeps its stamps, and 10001 is shifted. A file without any picture or sound has no origin to find, so it keeps 0 as well. When the origin is 0, clockMs returns the stamp as a double, and every comparison gives what it gives now.

For the example file, the origin becomes 3600000. durationMs returns 60000, packetAt(0) returns 0, and the first picture is there at once. With key frames at 3600000 and 3608000, seek(10) still has a want of 10000, but the loop now sees key frames at clock times 0 and 8000 and lands on 8000. A movie that worked around the problem with seek(3600) now gets NetStream.Seek.InvalidTime, since 3600000 is past 60000. That follows from having one consistent clock, and I accept it.

Script tags need a rule for stamps before the origin. clockMs never goes below 0, so metadata stamped 0 becomes clock time 0 and fires from play's (-1, 0] interval. A tag stamped 3600000 in the same file also maps to 0 and fires there, and a cue point at 3605000 fires when the clock passes 5000. Cue points left over from before the cut all arrive at the start, in file order, which seems better than silently losing them. The value carried by an event is passed on as stored, so a time written inside a cue point remains the recording's own.

Sound goes the other way. FlvSound receives the packets with their stored stamps and a start time on that same scale, and it places tags by their stamps. So sound has to pass timeMs_ plus the origin. At clock time 0 in the example it starts at 3600000 instead of at 0, and the hour of silence disappears. Passing the bare clock time would leave the sound an hour behind the picture.

One thing still has to be checked there. An AAC configuration tag stamped 0 now lies before the start time even when the stream plays from its beginning. FlvSound has the same need after an ordinary seek in an AAC file, so it probably looks back for the configuration already, but a test with a late AAC file should confirm it.

On the calling side, the NetStream class computes the remaining time from durationMs and time(), and it feeds seek from script. Those values all move to the same scale together, so nothing there has to change. The existing playback checks seek among key frames at 0 and 200 ms, far below the ten-second limit.

Tests should use a late file with metadata at 0 and a cue point in the middle, and pin down the duration, the event order after play, a picture at time 0, and a seek that lands on the second key frame. Further cases should cover a first packet at 10000 and at 10001, sound starting ahead of video, and an AAC configuration tag at 0 ahead of late sound. One check on file() should confirm that the stored stamps are untouched.

@@ -3,16 +3,61 @@
  * into a VideoStream decoded by StreamPictures, and shares the audio packets with each FlvSound.
  * play resets the clock; advance, pause and seek act only after it. Status and script events queue
  * in events_ until takeEvents drains them.
+ *
+ * Two time scales meet here. The packets and tags of file_ keep the time stamps of the file; the
+ * clock timeMs_, the duration and the seek positions count from the start of the media, which a
+ * file cut from a longer recording may stamp far from 0. mediaStartMs and clockMs go between them.
  */
 #include "video/FlvPlayback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qev::swf::video {
 
 namespace {
 // Frame numbers of a stream are 16 bits; longer files play their first part.
 constexpr std::size_t kMaxPackets = 0xFFFF;
+
+// Media that starts no later than this keeps its time stamps: a short lead-in may be meant. A
+// later start is taken for a piece of a longer recording.
+constexpr double kMaxLeadInMs = 10000;
+
+// AAC's configuration comes in an audio tag of its own, marked by a zero byte ahead of the data.
+// It may be stamped 0 whatever the time of the sound that follows, so it says nothing about where
+// the sound starts.
+bool isAudioSetup(const FlvAudioPacket& packet)
+{
+    return flvSoundEncoding(packet.format).format == SoundFormat::Aac && packet.data.startsWith('\0');
+}
+
+// The file's time stamp at which the playback clock reads 0: that of the first picture or sound,
+// whichever is earlier, when it lies beyond the lead-in; 0 otherwise. Script tags do not count,
+// as metadata is often stamped 0 in a file whose media starts late.
+//
+// Video from 3600000 and sound from 3600020 give 3600000; video from 400 gives 0.
+double mediaStartMs(const FlvFile& file)
+{
+    double start = std::numeric_limits<double>::infinity();
+    if (!file.video.empty())
+        start = double(file.video.front().timeMs);
+    const auto sound = std::find_if_not(file.audio.begin(), file.audio.end(), isAudioSetup);
+    if (sound != file.audio.end())
+        start = std::min(start, double(sound->timeMs));
+    // Still infinite: the file has neither pictures nor sound.
+    if (std::isinf(start) || start <= kMaxLeadInMs)
+        return 0;
+    return start;
+}
+
+// A time stamp of the file on the playback clock. What is stamped before the start of the media
+// belongs to the start, so this is never negative.
+double clockMs(std::uint32_t stampMs, double startMs)
+{
+    return std::max(0.0, double(stampMs) - startMs);
+}
 } // namespace
 
 FlvPlayback::FlvPlayback(FlvFile file) : file_(std::move(file))
@@ -44,15 +89,17 @@
     events_.push_back(std::move(e));
 }
 
-// The later of the last video and last audio time stamps; script tags do not count. Video ending
-// at 4000 and audio at 4020 gives 4020.
+// The later of the last video and last audio times on the playback clock; script tags do not
+// count. Video ending at 4000 and audio at 4020 gives 4020. Where the media starts at 3600000 and
+// ends at 3660000, the duration is 60000.
 double FlvPlayback::durationMs() const
 {
+    const double start = mediaStartMs(file_);
     double end = 0;
     if (!file_.video.empty())
-        end = std::max(end, double(file_.video.back().timeMs));
+        end = std::max(end, clockMs(file_.video.back().timeMs, start));
     if (!file_.audio.empty())
-        end = std::max(end, double(file_.audio.back().timeMs));
+        end = std::max(end, clockMs(file_.audio.back().timeMs, start));
     return end;
 }
 
@@ -84,21 +131,25 @@
 {
     if (!playing_)
         return;
-    // NaN fails want >= 0, and a time past the last packet is refused.
+    // NaN fails want >= 0, and a time past the last packet is refused. Both times are on the
+    // playback clock, not the file's time stamps.
     const double want = seconds * 1000;
     if (!(want >= 0) || want > durationMs()) {
         status("NetStream.Seek.InvalidTime", "error");
         return;
     }
     // The key frame at or before the time.
+    const double start = mediaStartMs(file_);
     double to = 0;
-    // Key frames at 0 and 2000 with seek(3.5) land at 2000. The scripts between are not fired, and
-    // the next advance starts from the new time.
+    // Key frames at 0 and 2000 with seek(3.5) land at 2000, and so do key frames stamped 3600000
+    // and 3602000 in a file that starts at 3600000. The scripts between are not fired, and the
+    // next advance starts from the new time.
     for (const FlvVideoPacket& p : file_.video) {
-        if (p.timeMs > want)
+        const double at = clockMs(p.timeMs, start);
+        if (at > want)
             break;
         if (p.keyFrame)
-            to = p.timeMs;
+            to = at;
     }
     if (file_.video.empty())
         to = want;
@@ -131,10 +182,13 @@
 
 void FlvPlayback::dueScripts(double fromMs, double toMs)
 {
+    const double start = mediaStartMs(file_);
     for (const FlvScriptTag& tag : file_.scripts) {
-        // The half-open interval fires a tag once across successive advances. Tags at 0 fire only
-        // from play's (-1, 0].
-        if (!(double(tag.timeMs) > fromMs && double(tag.timeMs) <= toMs))
+        // The half-open interval fires a tag once across successive advances. Tags at clock time 0
+        // fire only from play's (-1, 0]; in a file that starts late these include every tag
+        // stamped before the media, such as metadata stamped 0.
+        const double at = clockMs(tag.timeMs, start);
+        if (!(at > fromMs && at <= toMs))
             continue;
         StreamEvent e;
         if (tag.name == QLatin1String("onMetaData"))
@@ -151,9 +205,11 @@
 int FlvPlayback::packetAt(double ms) const
 {
     // The first packet later than ms, minus one: packets at 0, 40 and 80 with ms 50 give 1. ms
-    // before the first packet gives -1.
+    // before the first packet gives -1. ms is on the playback clock, so the packets' time stamps
+    // are brought there to compare.
+    const double start = mediaStartMs(file_);
     auto it = std::upper_bound(file_.video.begin(), file_.video.end(), ms,
-                               [](double t, const FlvVideoPacket& p) { return t < double(p.timeMs); });
+                               [start](double t, const FlvVideoPacket& p) { return t < clockMs(p.timeMs, start); });
     return int(it - file_.video.begin()) - 1;
 }
 
@@ -172,7 +228,8 @@
     if (!audio_ || !isPlaying() || ended_)
         return nullptr;
     // Each call starts a new sound at the current time rather than resuming an earlier one.
-    return std::make_shared<FlvSound>(audio_, timeMs_);
+    // FlvSound places the packets by the file's time stamps, so the clock goes back to that scale.
+    return std::make_shared<FlvSound>(audio_, timeMs_ + mediaStartMs(file_));
 }
 
 std::vector<StreamEvent> FlvPlayback::takeEvents()
